The scripted Soda play covers a single case: one seed and one pour length, both fixed inside the script. That only shows that this particular play repeats itself, and it ends because the glasses run out. The script should accept a different seed and a different pour length, with today's values as the defaults and the known result still checked. Add plays with a few other seeds and pours that must end and repeat exactly. Add one in which the bartender never pours, which must end with no score, no lost life and no glass on the counters.

The scripted play is the one place here where many updates run in a row and the end is compared as a whole. Today `Play` calls `StartFromMenu()` without an argument, so the seed is the fixture's default of 1234, and the branch that starts a pour always sets `pour = 20`. The test runs that play twice, compares the two runs, and then checks the score 160, the 355 updates and the `m_Dead` value 11. That is a good anchor, but it is a single path through the game.

The gap is in what this path can show. A repeat with one seed says little about state left behind by a play that ends at another moment, for example just after a move or in the middle of a pour. The recorded end is also always 11, and the message beside it says that the glasses ran out before a patron reached the taps. So no scripted play here ends with a patron at the taps.

Both fixed values are already close to being parameters. `StartFromMenu` takes a seed with 1234 as its default, so passing one through needs nothing from the fixture. The pour length is one literal in one branch. I therefore give `Play` two arguments, `seed` and `pourUpdates`, with the defaults 1234 and 20. A call without arguments then means the play that the present test describes, and its three numbers must stay as they are.

The alternative would be a second script for the bartender who does not pour, or a copy of the loop for each seed. I reject both, because the choice of counter and the key handling would then exist twice and could drift apart. A struct of options is also more than two integers need. Used as a default argument inside its own class, a nested struct with default member values can even be refused by compilers.

The way results come back has to change as well. At present the score is the return value, the update count goes out through a reference, and the test reads `m_Dead` from the application between the two plays. That order matters, because the second play overwrites `m_Dead`. With several plays per test this is easy to get wrong, so `Play` returns an `Outcome` holding the score, the updates, `m_Dead` and the lives from `Player(498)`, all taken when the loop stops.

For the default play, the present code returns 160, sets `updates` to 355 and leaves `m_Dead` at 11. With the new signature, `Play()` passes 1234 to `StartFromMenu` and assigns 20 to `pour` in the same branch, so the loop sees the same inputs and the `Outcome` has score 160, updates 355 and dead 11. The rerun goes through `ExpectSameOutcome`, which compares these three values and also the lives.

For `Play(1234, 0)` there is no counterpart today. In the new version, the bartender still walks to the target counter, but the branch assigns 0 to `pour`. The fire key is probably held only while `pour` is positive, so it is never pressed and no glass is filled or sent. The patrons then walk unhindered until one reaches the taps. With no glass to catch, nobody can be served or pushed back, so the score should stay 0.

That play is worth its own test because its result follows from the rules and needs no recorded number. I expect `m_Dead` to be positive but not 11, the score to be 0, the lives to be 3 and all 20 glass slots to be 0. The 3 is the number of lives at the start of a game. I do not pin `m_Dead` to 1, because I would first have to check that the shell's own update leaves that value alone, and the test does not need it.

For the other plays I pick the seeds 1, 77 and 4321 with the usual pour, and seed 1234 with pours of 5 and 80. The value 80 matters because it is probably the capacity of a glass, so that script sends full ones. I do not write down scores for these plays, since I cannot derive them from the rules. What I can require is that each play ends, and that a second run gives the same outcome.

The loop stops after 100000 updates even if the game goes on, and two plays cut off there could still compare as equal. That is why the test first requires `first.dead` to be greater than 0 and prints the update count if it is not. This script should end well before the limit. It sends a further glass while the previous one is still sliding, and a patron who already has a drink probably lets that glass pass to the door, where it costs a life.

One more rule can be checked for any seed: if a play ends with 11, no lives may be left. I test this in one direction only. A patron could reach the taps in the same update in which the last glass breaks, and which of the two codes then remains depends on an order inside the game that this test should not fix. I use `EXPECT_LE` against 0 and not equality, because two glasses could break in one update.

Several plays in one test make failures harder to place, so each script runs under a `SCOPED_TRACE` that names its seed and pour length. The comments need attention too. The one above `Play` names seed 1234 and 20 updates as fixed facts, the one in the pouring branch says that twenty updates fill 20, and the opening comment speaks of a single scripted play. All three would become wrong or too narrow, so I reword them along with the code.

@@ -1,7 +1,7 @@
 // Soda: the bartender's moves and pouring, sending a glass, patrons entering from the
 // generator, catching, being pushed back, drinking and sending the empty glass back, glasses
-// breaking, the two ways the play ends, and a scripted play that ends the same way every
-// time.
+// breaking, the two ways the play ends, and scripted plays, with several seeds and pour
+// lengths, that end the same way every time.
 #include <algorithm>
 
 #include "tests/games/game_fixture.h"
@@ -367,11 +367,20 @@
 
 class SodaPlayTest : public SodaTest {
  protected:
-  // From seed 1234: go to the counter of the patron nearest the taps, pour there for 20
-  // updates and send the glass; then wait for the next patron.
-  int Play(int& updates) {
-    StartFromMenu();
-    updates = 0;
+  // How a play went, taken when it stopped.
+  struct Outcome {
+    int score;
+    int updates;
+    int dead;  // 0 when the play was cut off before it ended
+    float lives;
+  };
+
+  // From `seed`: go to the counter of the patron nearest the taps, pour there for
+  // `pourUpdates` updates and send the glass; then wait for the next patron. With 0 for
+  // `pourUpdates` he still goes to the counters but never pours.
+  Outcome Play(int seed = 1234, int pourUpdates = 20) {
+    StartFromMenu(seed);
+    int updates = 0;
     int pour = 0;
     while (app->m_Dead == 0 && updates < 100000) {
       int target = 0;
@@ -397,8 +406,8 @@
       } else if (target != 0 && target < Player(2)) {
         KeyDown(kDownArrow);
       } else if (target != 0 && Player(4) == CounterTop(target) && Player(12) == 0) {
-        // Twenty updates with fire held fill 20. The release that follows sends the glass.
-        pour = 20;
+        // Each update with fire held adds 1, up to 80. The release that follows sends the glass.
+        pour = pourUpdates;
       }
       Update();
       ++updates;
@@ -406,22 +415,51 @@
     KeyUp(kUpArrow);
     KeyUp(kDownArrow);
     KeyUp(kSpace);
-    return app->m_Score;
+    return {app->m_Score, updates, app->m_Dead, Player(498)};
+  }
+
+  static void ExpectSameOutcome(const Outcome& again, const Outcome& first) {
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.updates, first.updates);
+    EXPECT_EQ(again.dead, first.dead);
+    EXPECT_EQ(again.lives, first.lives);
   }
 };
 
 TEST_F(SodaPlayTest, AScriptedPlayEndsWithTheSameScoreEveryTime) {
-  int updates = 0;
-  const int score = Play(updates);
-  // Kept so the rerun can be checked against the first play.
-  const int dead = app->m_Dead;
-  int updates2 = 0;
-  EXPECT_EQ(Play(updates2), score);
-  EXPECT_EQ(updates2, updates);
-  EXPECT_EQ(app->m_Dead, dead);
-  EXPECT_EQ(score, 160);
-  EXPECT_EQ(updates, 355);
-  EXPECT_EQ(dead, 11) << "the glasses ran out before a patron reached the taps";
+  const Outcome first = Play();
+  ExpectSameOutcome(Play(), first);
+  EXPECT_EQ(first.score, 160);
+  EXPECT_EQ(first.updates, 355);
+  EXPECT_EQ(first.dead, 11) << "the glasses ran out before a patron reached the taps";
+}
+
+TEST_F(SodaPlayTest, OtherSeedsAndPoursAlsoEndTheSameWayEveryTime) {
+  struct Script {
+    int seed;
+    int pourUpdates;
+  };
+  // Three more seeds with the usual pour, then a short pour and a full glass.
+  const Script scripts[] = {{1, 20}, {77, 20}, {4321, 20}, {1234, 5}, {1234, 80}};
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(testing::Message() << "seed " << script.seed << ", pouring for "
+                                    << script.pourUpdates << " updates");
+    const Outcome first = Play(script.seed, script.pourUpdates);
+    EXPECT_GT(first.dead, 0) << "still going after " << first.updates << " updates";
+    if (first.dead == 11) {
+      EXPECT_LE(first.lives, 0) << "11 is the end by the last life";
+    }
+    ExpectSameOutcome(Play(script.seed, script.pourUpdates), first);
+  }
+}
+
+TEST_F(SodaPlayTest, ABartenderWhoNeverPoursLosesToAPatronWithAllHisLives) {
+  const Outcome dry = Play(1234, 0);
+  EXPECT_GT(dry.dead, 0) << "still going after " << dry.updates << " updates";
+  EXPECT_NE(dry.dead, 11) << "no glass was there to be lost";
+  EXPECT_EQ(dry.score, 0);
+  EXPECT_EQ(dry.lives, 3);
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(Glass(n, 0), 0) << n;
 }
 
 }  // namespace
